When all sections of the PAT, SDT or NIT arrive but their contents cannot be parsed, the reader still treats the table as whole. For the NIT, a read then ends early with no NIT, although time was left for a usable one. A failed allocation while a packet is taken also escapes onto the graph's streaming thread.

Neither failure should cost more than that table's current attempt: it should be forgotten and gathered again while reading goes on. A read facing an unparseable NIT it needs may therefore last until its limit.

The reader currently equates "every section has arrived" with "the table has been read". TableInput::Add feeds each checked section to its TableAssembler and looks no further, and the rest of the code asks table.Complete(). A section's CRC can be right while its contents are malformed, for example when a loop length inside it runs past the end of the section. The parsers answer that with nullopt, but nothing on the gathering side ever learns of it.

The consequence differs by table, which is the awkward part. In Read's enough lambda, the SDT has to be complete and also has to parse, because sdt is tested before its tsid is compared. The NIT is only asked for s.nit.table.Complete(). So an unparseable SDT keeps Read waiting, while an unparseable NIT satisfies it, and the caller gets StreamTables without a nit even though most of its wait may be left.

Take a NIT of one section, version 5, whose transport stream loop claims more bytes than the section has, arriving after a good PAT and a matching SDT on an Unknown stream. Under the present lines s.nit.table.Complete() is true, the lambda returns true, and Read ends at once without a network. With the new lines, Gather finds that ParseNit gives nullopt and replaces the TableAssembler, so Complete() is false and Read keeps waiting. If a well-formed version 6 arrives within the wait, Read returns it. If none does, Read returns at its limit with the PAT and the SDT, as it would had no NIT been sent.

The wake-up has a related flaw. State::Add notifies only when before is false and the table is complete afterwards. Suppose an unparseable one-section SDT is held and a good one-section SDT of another version replaces it within one packet. Today before is true and Complete() is true again afterwards, so nobody is notified and Read finds the good table only at its next poll, up to 20 ms later. Once the bad table is dropped, before is false when the good one arrives, and changed.notify_all() runs.

The second failure is an exception. Assembling sections copies bytes into vectors, so taking a packet can throw std::bad_alloc. Neither TableInput::Add nor State::Add catches anything, so the exception leaves through the tap's callback on the graph's streaming thread. Nothing there is likely to expect it, and an uncaught exception on a thread ends the program. A momentary shortage of memory during a scan should not do that when the broadcaster repeats these tables continually anyway.

The smallest alternative is to parse the NIT inside enough, as is done for the SDT. That would cure the early return, but the unusable sections would stay in the assembler and the wake-up would still be skipped. TableAssembler restarts its gathering for another version or extension, so a corrected table sent under the same version would probably never displace the bad one. Judging the table where it is gathered fixes all of this in one place, and it makes Complete() mean what Read already assumes about the NIT.

Another option is to keep the parsed table in TableInput and hand that out. It would save some repeated parsing, but TableReader is documented as holding only the sections of its three tables, and three parsed types would force TableInput to become a template. I prefer a function pointer, usable, filled from a small Parses template, so that State::Add can go on choosing among the three inputs through one TableInput pointer.

What gets replaced, and when, matters. Gather runs inside SectionAssembler::Add, so it may replace the TableAssembler but must not touch the SectionAssembler that is calling it. The continuity counter and any section still being built therefore survive an unparseable table, which is right, because the packets themselves were sound. After an exception neither assembler can be trusted to be consistent, so the catch block, which runs once the call has unwound, restarts both. TableInput::Restart does this, and State::Restart can use the same function instead of building three new inputs.

The check has to run on every section of the input's own table that leaves it complete, not just on the first completion, because a one-section table can go straight from one whole version to another. That means a repeat of a good table is parsed again, which is cheap at the rate these tables are sent. The SDT and NIT PIDs also carry sections for other streams and networks, so Gather returns early when s.header.tableId differs from tableId. TableAssembler ignores those sections anyway, so skipping them loses nothing and saves a copy and a parse for each one that arrives while the table is whole.

Callers will notice one difference in timing. A scan that meets a permanently malformed NIT now spends its full wait on that stream, unless the stream is Known and needs no NIT or stop ends the read. I accept this because Read already behaves that way for an unparseable SDT, and because returning early is indistinguishable from a stream whose NIT simply was not usable yet. If parsers salvage some sections and skip others, the table still counts as usable, since they return a value.

I catch std::exception rather than only std::bad_alloc, because a vector can also report std::length_error and the remedy is the same. Nothing is reported upwards: the effect equals a lost packet, except that a table already held by that input is dropped too and has to be gathered again. The other two inputs keep what they have.

A test should feed a good PAT and SDT with a one-section NIT whose loop overruns, follow it with a well-formed NIT of another version, and expect a single Read to return the latter. A second test should send only the malformed NIT and expect the PAT and SDT without a nit once a short wait has passed. A third should send a malformed NIT and then a corrected one under the same version, which pins down that the first is really forgotten. The allocation path is hard to provoke without replacing operator new, so I would review that one by reading.

@@ -1,12 +1,15 @@
 /*
  * Packets from the tap's thread reach State::Add, which picks an input by PID and, under the
  * mutex, runs the packet through that input's SectionAssembler into its TableAssembler, waking
- * Read when a table first becomes whole. Read judges completeness under the same lock. Restart and
- * Pause rebuild the inputs, and reading decides whether packets are taken.
+ * Read when a table first becomes whole. A table that is whole but cannot be parsed, or whose
+ * packet could not be taken, is dropped there and gathered again, so a table that stays whole is
+ * one that parses. Read judges completeness under the same lock. Restart and Pause start the
+ * inputs afresh, and reading decides whether packets are taken.
  */
 #include "scan/TableReader.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "scan/PacketTap.h"
@@ -19,13 +22,42 @@
 
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
 
-// One table's packets to its sections to the whole table.
+// Whether `Parse` makes anything of a whole table's sections.
+template <auto Parse>
+bool Parses(std::span<const Bytes> sections) {
+    return Parse(sections).has_value();
+}
+
+// One table's packets to its sections to the whole table. A failure on the way costs only what
+// this input has gathered: it starts again from the table's next repetition.
 struct TableInput {
-    TableInput(std::uint16_t pid, std::uint8_t tableId) : sections(pid), table(tableId) {}
-    SectionAssembler sections;
-    TableAssembler table;
+    std::uint16_t pid;
+    std::uint8_t tableId;
+    bool (*usable)(std::span<const Bytes>);  // whether a whole table's sections parse
+    SectionAssembler sections{pid};
+    TableAssembler table{tableId};
+
+    // Also resets the continuity counter and any half-built section.
+    void Restart() {
+        sections = SectionAssembler(pid);
+        table = TableAssembler(tableId);
+    }
     void Add(std::span<const std::uint8_t, kPacketSize> packet) {
-        sections.Add(packet, [this](const CheckedSection& s) { table.Add(s); });
+        try {
+            sections.Add(packet, [this](const CheckedSection& s) { Gather(s); });
+        } catch (const std::exception&) {
+            // Out of memory, most likely. Nothing may escape onto the graph's streaming thread,
+            // and either assembler may have stopped halfway, so both start afresh.
+            Restart();
+        }
+    }
+    // Runs inside sections.Add, so it may replace the table but not the section assembler.
+    void Gather(const CheckedSection& s) {
+        // The SDT and NIT PIDs carry other tables too; those need no second look at this one.
+        if (s.header.tableId != tableId) return;
+        table.Add(s);
+        // Checked after each section, as a one-section table can go from whole to whole.
+        if (table.Complete() && !usable(table.Sections())) table = TableAssembler(tableId);
     }
 };
 
@@ -34,16 +66,15 @@
 struct TableReader::State {
     std::mutex mutex;
     std::condition_variable changed;
-    TableInput pat{kPatPid, kPatTableId};
-    TableInput sdt{kSdtPid, kSdtActualTableId};
-    TableInput nit{kNitPid, kNitActualTableId};
+    TableInput pat{kPatPid, kPatTableId, Parses<ParsePat>};
+    TableInput sdt{kSdtPid, kSdtActualTableId, Parses<ParseSdt>};
+    TableInput nit{kNitPid, kNitActualTableId, Parses<ParseNit>};
     bool reading = true;
 
-    // Fresh inputs also reset each assembler's continuity counter and any half-built section.
     void Restart() {
-        pat = TableInput(kPatPid, kPatTableId);
-        sdt = TableInput(kSdtPid, kSdtActualTableId);
-        nit = TableInput(kNitPid, kNitActualTableId);
+        pat.Restart();
+        sdt.Restart();
+        nit.Restart();
     }
     // What is whole; the caller holds the lock.
     StreamTables Whole() const {
@@ -68,7 +99,8 @@
         if (!reading) return;
         const bool before = input->table.Complete();
         input->Add(packet);
-        // Notified only on the move to complete, not for each packet.
+        // Notified only on the move to complete, not for each packet. A table dropped as unusable
+        // is not complete, so the one that takes its place does notify.
         if (!before && input->table.Complete()) changed.notify_all();
     }
 };
@@ -115,6 +147,8 @@
         }
         const auto sdt = s.sdt.table.Complete() ? ParseSdt(s.sdt.table.Sections()) : std::nullopt;
         if (!sdt || sdt->tsid != pat->tsid) return false;
+        // Complete is enough for the NIT: one that does not parse was dropped as it was gathered,
+        // and the wait goes on for a usable one.
         return stream == Stream::Known || s.nit.table.Complete();
     };
     // wait_for rather than wait_until: stop is polled every 20 ms, and the return may come up to
